When the registry store tests fail, the output does not say enough. A failed value lookup names neither the key nor the value, nor any trouble with the hive. In the round-trip test, a mismatch does not show the data of the two values, the syntax expected in the hive file or the text that was imported. Failure messages should show these, so that a failure can be understood from its output.

`Query` makes its own assertion, so a failed lookup is reported at the line inside `Query`, the same line for any test that calls it. The message then holds the expression with its parameter names `root`, `path` and `name`, plus two status values. It does not say which value was asked for. The registry also offers `LastHiveProblem`, which puts a failure at the hive's files into words, and `Query` ignores it.

In `RoundTripsAsRawBytes` the comparisons are between `Registry::Value` objects. The type has an equality operator but, as far as its header shows, nothing that prints it, so gtest falls back to dumping the bytes of the struct. The data sits in a `std::vector`, so that dump shows the vector's internals and not the contents. The check on the hive text does print the file, but not the value of `c.hiveSyntax` that it searched for. A failed import prints `problem`, which names a line of a text that the output does not contain.

I add a small `Describe` function that gives the type number in decimal, the size and all the data in hex. Take a `DWord` with the bytes 1, 2, 3 that comes back without its last byte. Today the message holds two struct dumps; with the new lines it reads "from the hive: type 4, size 2, data: 01 02" and "expected: type 4, size 3, data: 01 02 03". For a lookup of `v` under `SOFTWARE\TesraNetworks` in the local machine root that finds nothing, the message today shows only the status mismatch. The new one adds `value "v" of HKEY_LOCAL_MACHINE\SOFTWARE\TesraNetworks`.

The obvious alternative is a `PrintTo` for `Value` in the registry's own namespace, which would improve every `EXPECT_EQ` on values at once. I avoid it because gtest's printer is a template: if another test file in the same binary compares values without that overload, the two instantiations differ and break the one-definition rule. `testing::PrintToString` on the data is no better, since it cuts long containers short and could hide the byte that differs. A local function that the assertions stream has neither problem, at the price of keeping the looked-up value in a variable so that it can be both compared and described.

Order matters for `LastHiveProblem`, because it speaks of the calling thread's last registry operation. gtest evaluates the streamed part only after the assertion has failed, hence after `QueryValue` has run, and the calls streamed before it only convert text and name the root. It is empty for a missing key or value, so the label says "if any". The conditions themselves stay as they are, so no test passes or fails differently. An empty value needs no special case: it prints size 0 and nothing after "data:". I see no need for a test of the message text.

@@ -33,12 +33,30 @@
     return RegistryDirectory(root.Path()) / name;
 }
 
+// For failure messages. On its own gtest dumps the bytes of the struct, which do not include the
+// data the vector points to. The type is in decimal, the data in hex and never shortened.
+std::string Describe(const Registry::Value& value) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "type " + std::to_string(static_cast<std::uint32_t>(value.type)) +
+                       ", size " + std::to_string(value.data.size()) + ", data:";
+    for (std::uint8_t byte : value.data) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
 // EXPECT and not ASSERT, because a fatal gtest assertion returns without a value and so cannot
 // stand in a function that returns one. After a failed lookup the test therefore goes on with
 // whatever the call left in value.
 Registry::Value Query(Root root, const std::wstring& path, const std::wstring& name) {
     Registry::Value value;
-    EXPECT_EQ(Registry::QueryValue(root, path, name, value), Error::Success);
+    EXPECT_EQ(Registry::QueryValue(root, path, name, value), Error::Success)
+        << "value \"" << Platform::WideToUtf8Lossy(name) << "\" of "
+        << Platform::WideToUtf8Lossy(Registry::RootName(root)) << "\\"
+        << Platform::WideToUtf8Lossy(path)
+        << "\nhive problem, if any: " << Registry::LastHiveProblem();
     return value;
 }
 
@@ -98,15 +116,22 @@
         // what the import wrote.
         TestSupport::TempMachineRoot root;
         ASSERT_EQ(Registry::SetValue(Root::LocalMachine, kKey, L"v", c.value), Error::Success);
-        EXPECT_EQ(Query(Root::LocalMachine, kKey, L"v"), c.value);
+        const Registry::Value stored = Query(Root::LocalMachine, kKey, L"v");
+        EXPECT_EQ(stored, c.value) << "from the hive: " << Describe(stored)
+                                   << "\nexpected: " << Describe(c.value);
         EXPECT_NE(ReadText(HiveFile(root)).find("\"v\"=" + c.hiveSyntax), std::string::npos)
+            << "expected \"v\"=" << c.hiveSyntax << "\nin the hive file:\n"
             << ReadText(HiveFile(root));
         ASSERT_EQ(Registry::ExportKey(Root::LocalMachine, kKey, exported), Error::Success);
     }
     TestSupport::TempMachineRoot fresh;
     std::string problem;
-    ASSERT_EQ(Registry::ImportKeys(exported, problem), Error::Success) << problem;
-    EXPECT_EQ(Query(Root::LocalMachine, kKey, L"v"), c.value);
+    ASSERT_EQ(Registry::ImportKeys(exported, problem), Error::Success)
+        << problem << "\nimported text:\n" << exported;
+    const Registry::Value imported = Query(Root::LocalMachine, kKey, L"v");
+    EXPECT_EQ(imported, c.value) << "after the import: " << Describe(imported)
+                                 << "\nexpected: " << Describe(c.value)
+                                 << "\nimported text:\n" << exported;
 }
 
 // Text is shown in quotes when its bytes are valid UTF-16 with one terminator, at the end, and no
